In the model tree, the keyboard cannot step from one row to the next row of the same branch while the row is open. Alt with an arrow key moves one visible row, so going from one open table to the next means walking through all its columns or closing it first.

Alt+Up and Alt+Down should go to the previous and next row under the same parent, and Alt+Home and Alt+End to the first and last. Hidden and disabled rows are skipped, and the selection stays put when no row is left that way. If the current row lies inside a closed branch, movement starts from the closed row.

`keyPressEvent` singles out one case today: Return or Enter without modifiers, outside editing, on a current row that is an `MVCControllerListViewItem`. Everything else goes to `QTreeWidget::keyPressEvent`. That includes Alt+Up, Alt+Down, Alt+Home and Alt+End. Qt's item views take the cursor action from the key itself, and the tree's cursor movement ignores Alt, so these four combinations behave like the plain keys: one visible row up or down, or the top or bottom of the whole tree.

That is awkward for a tree of models, where a row can have many rows beneath it. Suppose a parent has three children, `customer`, `product` and `order`, and `customer` is open with twelve rows under it. From `customer`, Alt+Down goes to the first of those twelve rows, and it takes thirteen presses to reach `product`. The alternative is to close `customer`, which throws away a view that the user may want to keep. What is missing is movement along one level of the tree.

I want the four Alt combinations to move among the rows that share a parent. Alt is a good modifier because it adds nothing to the plain keys at present, so the user loses only a duplicate. Plain arrows, Home and End must keep their meaning, and so must combinations with Shift or Control, because those can affect selection in Qt. I therefore compare `modifiers` with `Qt::AltModifier` exactly. The existing `modifiers` value already has `Qt::KeypadModifier` removed, which matters because some platforms set that flag on the arrow keys.

The handling belongs in `keyPressEvent`, next to the Return case, and not in shortcut actions. It needs the same conditions as Return: no editing in progress and a valid `r`. Key events also reach the widget only after shortcuts have had their chance, so if the main window already binds one of these combinations, that binding keeps working and does not become ambiguous. Whether such a binding exists still has to be checked, since it would hide the new movement.

Finding the target row is a small search over the parent's children, so it can be a free function in an unnamed namespace that works on `QTreeWidgetItem`. That also avoids a trap: `MVCControllerListViewItem` derives from both `QObject` and `QTreeWidgetItem`, so calling `parent()` on it directly would be ambiguous. A top-level row has no parent item, and for it the search uses the tree's `invisibleRootItem()`, so the top level behaves like any other level.

One search covers all four keys. Up starts just above the current position and Down just below it, while Home starts at index 0 and End at the last index. Up and End then step by -1, Down and Home by 1, and the first row that is neither hidden nor disabled wins. In the example, Alt+Down on `customer` starts at index 1 and returns `product` at once. With `product` hidden it continues to index 2 and returns `order`. Alt+Down on `order` starts at index 3, which equals the child count, so the loop ends immediately and there is no target.

When there is no target, the key should do nothing, and the event should still be accepted. Falling back to `QTreeWidget::keyPressEvent` would make Alt+Down on an open `order` enter its children, so the same key would sometimes stay on the level and sometimes leave it. Wrapping around to the other end is possible too, but it would hide from the user that the end has been reached, and Alt+Home already gives a direct way back.

The current row can also lie inside a closed branch, because closing a branch does not by itself move the current row out of it. Moving among the siblings of such a row would land on another row that is out of sight, and scrolling to it would open the branch again. So I first walk up the ancestors and, for each one that is not expanded, take it as the starting row. The outermost closed ancestor remains at the end, and that is the row the user actually sees. If the current row is a column under a closed `customer`, Alt+Down therefore goes to `product`.

The move itself is a plain `setCurrentItem`, which also selects the row and scrolls to it in a visible tree. `MVCControllerListView` declares `signalSelected`, and whatever reacts to a change of the current row should see this move as it sees any other. Nothing in the handler touches the tree after `setCurrentItem`, so a receiver that removes rows does no harm there. Holding the key down repeats the move, which suits a long list of tables.

A test should build a parent with three children, open the first one, and check that Alt+Down from it reaches the second child and Alt+Up returns. It should check Alt+Home and Alt+End, a hidden and a disabled sibling being skipped, and the current row staying put past the last sibling. It should repeat Alt+Down for top-level rows and for a current row inside a closed branch, where the branch must stay closed. Finally, plain Down on an open row should still enter its children, which proves that only the Alt combinations have changed.

@@ -8,6 +8,52 @@
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QTreeWidgetItem>
+
+namespace {
+
+// The keys that, held with Alt, move among the rows under one parent.
+bool isSiblingKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The row the user sees for `item`: the outermost closed row above it, or `item` itself when
+// every row above it is open.
+QTreeWidgetItem* shownRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    return shown;
+}
+
+// The row that `key` leads to from `item` among the rows under the same parent: the previous (Up),
+// the next (Down), the first (Home) or the last (End). Hidden and disabled rows are passed over.
+// Null when there is no row that way.
+QTreeWidgetItem* siblingForKey(QTreeWidgetItem* item, int key)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        parent = item->treeWidget()->invisibleRootItem();
+    const int count = parent->childCount();
+    const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+    int i = 0;
+    if (key == Qt::Key_End)
+        i = count - 1;
+    else if (key != Qt::Key_Home)
+        i = parent->indexOfChild(item) + step;
+    for (; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem* sibling = parent->child(i);
+        if (!sibling->isHidden() && !sibling->isDisabled())
+            return sibling;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MVCControllerListView::MVCControllerListView(QWidget* parent, const char* name)
     : QTreeWidget(parent)
@@ -52,6 +98,14 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     MVCControllerListViewItem* r = row(currentItem());
+    // Alt with Up, Down, Home or End stays on the level of the current row, past the rows of open
+    // branches. With no row left that way the key does nothing: it does not enter a branch.
+    if (modifiers == Qt::AltModifier && isSiblingKey(event->key()) && state() != EditingState && r) {
+        event->accept();
+        if (QTreeWidgetItem* sibling = siblingForKey(shownRow(r), event->key()))
+            setCurrentItem(sibling);
+        return;
+    }
     if (!enter || modifiers != Qt::NoModifier || state() == EditingState || !r) {
         QTreeWidget::keyPressEvent(event);
         return;
